`showInterfaces` prints the administrative, link and operational state of an interface, but not why it is down. A port that is enabled and linked yet reports `down` looks like a contradiction. `showCounters` gives only the total number of interfaces, so nobody sees at a glance how many are out of service.

For each interface that is not up, the interface listing should state one cause: disabled, no link, or port hardware missing, in that order of precedence. The counters output should additionally break interfaces down by type into up and each of these causes, after its existing sections.

The row that `showInterfaces` writes carries three separate states: `admin`, `link` and `oper`. An operator who sees `oper` as `down` has to combine the other two to find the cause. That works when one of them is also `down`. It fails when both are `up`, because the row then says that everything is fine and that the interface does not pass packets.

That third case is real. The interface manager documents that an interface is up if it is enabled, its cable is plugged in and, for a port, hardware and transceiver are present. The last condition has no accessor of its own on `IntfMgr`; it only shows through `oper_status`. The console therefore already holds enough to name the cause, since an interface that is enabled and linked but not up can only fail the last condition.

So I derive the cause in the console from the three values that `intfFacts` already reads. The alternative is a new query on `IntfMgr`, but that changes a header and a manager for something that follows from existing answers. `downReason` first checks `oper`, then `adminEnabled`, then `linkUp`, and whatever remains is `notPresent`.

The order matters because several causes can hold at once. A disabled port without a link is reported as `admin down`, since enabling it is the first thing the operator has to do. Likewise, an enabled port that has neither link nor transceiver is reported as `link down`, and the missing hardware is then not mentioned. With the values at hand I cannot tell these two apart, so a fixed ranking with one cause per interface is the honest choice, and the comment on `DownReason` states it.

Checking `oper` first also keeps the result in step with the `oper` column. If the status is `up`, the reason is null, whatever the other values say. If it is anything else, including `unknown`, there is always a reason, so no row can be down without an explanation.

For the listing I add a `Reason` column directly before `Description`. The description has no fixed width and stands last, so a column after it would not line up. The existing columns keep their order, and an interface that is up gets a null, which a table renders as "-" in the same way as the speed of an interface that has none.

Take a port `Ethernet1` that is enabled and linked but has no transceiver. Today its row has `admin` "up", `link` "up" and `oper` "down", and nothing more about its state. Afterwards the same three values are followed by `reason` "not present". If the operator then disables the port, `admin` becomes "down" and the reason becomes "admin down".

The second half is the overview. `showCounters` lists the number of interfaces against `Topology::maxInterfaces`, which says how full the switch is but not how healthy it is. I add a listing named `interface_states` with one row per interface type, holding the total, the number that are up and one count per cause. `StateCounts::add` raises `total` and exactly one of the other members, so those four always sum to the total.

With the built-in topology there are 64 Ethernet interfaces, 16 loopbacks and one management port. If all are up except one Ethernet port that is disabled, the present output shows only 81 rows in the `interfaces` table. The new listing shows `ethernet` with a total of 64, 63 up and 1 admin down, `loopback` with 16 of 16 up, and `management` with 1 of 1 up. A `std::map` keyed by `IntfType` gives the rows in the order of the enumeration and leaves out types that have no interface, so there are no rows of zeros for LAGs or VLANs.

Counting needs a walk over all interfaces, and I use `forEachRow` for it, as `showInterfaces` does, instead of looping over up to 16384 interfaces in one `locked` call. The price is that an interface created or removed during the walk can make the totals differ slightly from the `interfaces` row. For an overview that is acceptable, and a comment says so. An interface that vanishes before it is read is skipped, as in the listing.

The walk runs before the first section is written, although its listing comes last. An output may wait for a slow reader, so counting after the other sections could put a long delay between the table sizes and the states. Writing the listing last leaves the existing sections in their present order, which matters to anyone who reads the text output from the top.

Both commands need the same four values, so I move them into `IntfState`, read by `intfState`, and let `IntfFacts` hold one. `showCounters` could call `intfFacts` directly, but that copies the names and the description of every interface and asks for the speed, only to discard all of it. `intfState` requires that the interface exists: `intfFacts` returns early otherwise, and the read step in `showCounters` makes the same check itself.

No function signature changes, so the dispatch to these commands is unaffected. In JSON, each interface object gains a `reason` member and the counters document gains one section, and both are additive. A check that compares the complete text of either command would have to take in the new column and section, and that is the difference asked for here.

A test should pin down the four outcomes on one port: up gives null, disabled gives "admin down", a removed link gives "link down", and a missing transceiver with the link still up gives "not present". It should also disable a port whose link is down and expect "admin down", because that fixes the ranking. For the counters, a test should disable one port, check its type's row, and check that up and the three causes add up to the total in every row.

@@ -4,9 +4,13 @@
  * anything is written. Each then declares a document listing or field set and writes rows into it.
  * Single-value facts are read inside locked(...), and whole tables are walked with forEachRow.
  * forEachRow gets three lambdas: one makes an iterator, one reads an item into a value, and one
- * writes that value as a row. intfFacts snapshots one interface for that read step.
+ * writes that value as a row, or adds it to counts that are written after the walk. intfFacts
+ * snapshots one interface for that read step, and intfState only the part of it from which
+ * downReason derives why the interface is down.
  */
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,12 +40,55 @@
 namespace softswitch::console {
 namespace {
 
+// Why an interface is not up. The interface manager gives no reason, but an interface is up if it is
+// enabled, its link is up and, for a port, hardware and transceiver are present. The causes are
+// ranked in that order, and the first one that applies is the reason.
+enum class DownReason {
+   none,        // the interface is up
+   adminDown,   // disabled by configuration
+   linkDown,    // enabled, but without a link
+   notPresent,  // enabled and linked, but the port lacks its hardware or transceiver
+};
+
+struct IntfState {
+   IntfType type;
+   bool adminEnabled;
+   bool linkUp;
+   orv::oper_status_t oper;
+};
+
+// REQUIRES: the interface exists.
+IntfState intfState(const IntfMgr& intfs, const orv::intf_id_t& intf) {
+   return IntfState{.type = intfs.facts(intf).type,
+                    .adminEnabled = intfs.admin_enabled(intf),
+                    .linkUp = intfs.linkUp(intf),
+                    .oper = intfs.oper_status(intf)};
+}
+
+// The operational status decides whether there is a reason at all, so that the reason never
+// contradicts the status shown beside it.
+DownReason downReason(const IntfState& state) {
+   if (state.oper == orv::oper_status_t::up) return DownReason::none;
+   if (!state.adminEnabled) return DownReason::adminDown;
+   if (!state.linkUp) return DownReason::linkDown;
+   return DownReason::notPresent;
+}
+
+// The reason as a member of a row; null for an interface that is up.
+Json reasonValue(DownReason reason) {
+   switch (reason) {
+      case DownReason::none: return Json();
+      case DownReason::adminDown: return "admin down";
+      case DownReason::linkDown: return "link down";
+      case DownReason::notPresent: return "not present";
+   }
+   return Json();
+}
+
 struct IntfFacts {
    TopologyIntf facts;  // a copy: the interface may be removed in the meantime
    std::uint64_t speedBps;
-   bool adminEnabled;
-   bool linkUp;
-   orv::oper_status_t oper;
+   IntfState state;
    std::string description;
 };
 
@@ -56,11 +103,28 @@
    return IntfFacts{.facts = intfs.facts(intf),
                     .speedBps = ports.exists(intf) ? orv::bits_per_second(ports.link_speed(intf))
                                                    : intfs.facts(intf).speedBps,
-                    .adminEnabled = intfs.admin_enabled(intf),
-                    .linkUp = intfs.linkUp(intf),
-                    .oper = intfs.oper_status(intf),
+                    .state = intfState(intfs, intf),
                     .description = intfs.description(intf)};
 }
+
+// The interfaces of one type by state. Each interface counts in the total and in one other member.
+struct StateCounts {
+   std::size_t total = 0;
+   std::size_t up = 0;
+   std::size_t adminDown = 0;
+   std::size_t linkDown = 0;
+   std::size_t notPresent = 0;
+
+   void add(DownReason reason) {
+      ++total;
+      switch (reason) {
+         case DownReason::none: ++up; break;
+         case DownReason::adminDown: ++adminDown; break;
+         case DownReason::linkDown: ++linkDown; break;
+         case DownReason::notPresent: ++notPresent; break;
+      }
+   }
+};
 
 }  // namespace
 
@@ -95,6 +159,7 @@
                                    {"Speed", "speed", 5},
                                    {"MAC", "mac", 17},
                                    {"Kernel", "kernel_name", 7},
+                                   {"Reason", "reason", 11},
                                    {"Description", "description"}});
    // The name filter is applied in the writer, so every interface is still read and non-matching
    // ones are dropped after reading.
@@ -107,12 +172,13 @@
                  const auto& intf = *there;
                  document.row({{"name", intf.facts.name},
                                {"type", to_string(intf.facts.type)},
-                               {"admin", intf.adminEnabled ? "up" : "down"},
-                               {"link", intf.linkUp ? "up" : "down"},
-                               {"oper", orv::to_string(intf.oper)},
+                               {"admin", intf.state.adminEnabled ? "up" : "down"},
+                               {"link", intf.state.linkUp ? "up" : "down"},
+                               {"oper", orv::to_string(intf.state.oper)},
                                {"speed", intf.speedBps == 0 ? Json() : Json(speedName(intf.speedBps))},
                                {"mac", to_string(intf.facts.mac)},
                                {"kernel_name", intf.facts.kernelName},
+                               {"reason", reasonValue(downReason(intf.state))},
                                {"description", intf.description}});
               });
 }
@@ -179,6 +245,20 @@
                                 of("agent statuses", target.agent()),
                                 {"interfaces", target.intfs().size(), Topology::maxInterfaces}};
    });
+   // The states are counted before anything is written, because writing may wait for a slow reader
+   // and the counts should be close in time to the table sizes. They are not part of that snapshot:
+   // an interface that comes or goes during the walk can make the totals differ from it.
+   const auto& intfs = target.intfs();
+   std::map<IntfType, StateCounts> states;
+   forEachRow([&] { return intfs.intf_iter(); },
+              [&](const orv::intf_id_t& intf) -> std::optional<IntfState> {
+                 if (!intfs.exists(intf)) return std::nullopt;
+                 return intfState(intfs, intf);
+              },
+              [&](const std::optional<IntfState>& state) {
+                 if (state) states[state->type].add(downReason(*state));
+              });
+
    document.listing("tables", {{"Table", "table", 22}, {"Rows", "rows", 9}, {"Capacity", "capacity"}});
    for (const auto& count : counts) {
       document.row({{"table", count.table}, {"rows", count.rows}, {"capacity", count.capacity}});
@@ -191,6 +271,21 @@
                       return Json{{"bytes_in_use", target.store().bytesInUse()},
                                   {"transactions", target.store().commits()}};
                    }));
+   // One row for each type that has interfaces, in the order of IntfType.
+   document.listing("interface_states", {{"Type", "type", 10},
+                                         {"Total", "total", 5},
+                                         {"Up", "up", 5},
+                                         {"Admin down", "admin_down", 10},
+                                         {"Link down", "link_down", 9},
+                                         {"Not present", "not_present"}});
+   for (const auto& [type, count] : states) {
+      document.row({{"type", to_string(type)},
+                    {"total", count.total},
+                    {"up", count.up},
+                    {"admin_down", count.adminDown},
+                    {"link_down", count.linkDown},
+                    {"not_present", count.notPresent}});
+   }
 }
 
 }  // namespace softswitch::console
